Opening, closing or leaving a pull-down does not always give the screen back as it was. A copy of the mouse pointer can stay on the desktop, and a letter of a closed menu can appear there. When memory is short, the closed pull-down stays visible. Parts of a long language name survive beside a much shorter one, and a very long one is written in the wrong place. At start-up the pointer can spoil a status line. After the DOS shell, the text cursor is left at the top left corner. The screen should come back clean in these cases, with the pointer showing after a pull-down closes.

The screen is plain text memory, and several things write into it: the desktop, the status lines, the open pull-down and the mouse pointer. The pointer is probably a block character drawn over one cell, with the covered character remembered and put back when the pointer moves or hides. Every save and restore of the screen therefore has to happen while the pointer is off it. The present code does not keep to that rule around the pull-downs.

OpenPullDown calls SaveScreen first and HideMouseCursor only after setting CurrentTitle. If the pointer is showing at that moment, the saved image contains the block instead of the character beneath it. ClosePullDown has the matching fault: it calls RestoreScreen without hiding the pointer at all. The restore overwrites the pointer's cell, but the remembered character is still the one from the pull-down. The next HideMouseCursor, which comes from the following OpenPullDown, then writes that pull-down character onto the desktop.

An example shows both effects. Suppose the pointer stands at column 60, row 30 when the first pull-down opens, and then moves to column 10, row 5, over a letter S of the menu. Closing restores the image with the block at column 60, row 30. The next opening saves that block again, so it survives each later close. Its HideMouseCursor then puts S at column 10, row 5, where it stays on the desktop until the next close unless the new box covers the cell.

With the new order, ClosePullDown hides the pointer first, so S goes back into the pull-down and disappears with it. It then restores the image, writes the status lines and shows the pointer, which picks up the correct desktop character. OpenPullDown hides the pointer before SaveScreen, so the image holds the real character at column 60, row 30, and no block is left behind. ExitMenu already works this way for the DOS shell: it calls HideMouseCursor before it saves the screen.

I considered letting ClosePullDown leave the pointer hidden, because its callers open another pull-down at once and OpenPullDown ends by showing it. That would produce two hides in a row. I would have to check whether a second HideMouseCursor writes the remembered character again. Pairing each hide with a show avoids that question, and it also leaves a visible pointer for anyone who calls ClosePullDown alone. The price is one extra redraw of a single cell.

The saved image has a second weakness. It is allocated with NewChecked, which may give null, and the comment beside g_pullDownScreen admits that ClosePullDown then restores nothing. The box and the highlighted title stay on the screen, and the next pull-down is drawn over them. Redrawing the desktop as a fallback would work, but it would be a second way of closing that hardly ever runs. The buffer is a fixed 8000 bytes and only one is needed, so I keep it in static storage with a flag that says whether it holds a screen. The allocation that could fail is then gone.

ShowCurrentLanguage relies on nine blanks at each end to wipe a longer name. That covers a difference of about eighteen characters and no more. With a name of 30 characters the text is 68 long and fills columns 6 to 73, and its visible part runs from column 15 to column 64. A following name of 7 characters gives 45 characters in columns 18 to 62. The first three letters of "Current" remain at columns 15 to 17, and the last two letters of the old name remain at columns 63 and 64.

To wipe reliably, I remember the longest text this line has held, and write that many blanks before any shorter text. In the example, 68 blanks clear columns 6 to 73 and the 45 characters then go to columns 18 to 62 as before. The previous length alone is not enough. A handler may have written a shorter name while the pull-down was open, and closing it brings back the older, longer line from the saved screen. The longest length covers that case too.

I write the blanks separately instead of padding the text, because WriteCentred rounds halves to the even neighbour. One more blank on each side of an odd text could move its letters by one column. The visible consequence of wiping is that the blank strip stays as wide as the longest line so far. The node line needs no such treatment: its two blanks at each end are enough for the at most four digits by which positive node numbers can differ.

WriteCentred itself needs a small correction, since the line may be up to 80 characters long. For 79 or 80 characters, half becomes 40 and the start column becomes 0. GotoXY is documented to ignore a position outside the screen, so the text begins wherever the cursor happens to stand, which is normally the parked position at column 80 of the last row. I start such texts at column 1, where 80 characters fit exactly. Shorter texts have half at 39 or below and keep their columns.

The start-up order in EditorMain has a related problem. The pointer is shown before ShowEditingNode and ShowCurrentLanguage write their lines. If it stands on one of those rows, the line overwrites it, and the next hide puts an old desktop character into the middle of the text. Moving InitMouseCursor and ShowMouseCursor below the status lines fixes this. BuildLanguageList then runs before the mouse is set up, and it probably has no need of it, since it is there to build the list from the system record.

The DOS shell restores the cells but not the text cursor. SetTextMode puts the cursor at the top left corner with the normal underline shape, and nothing afterwards in that branch returns it to its earlier place or shape. I read the position and shape before the mode changes and set them again after RestoreScreen. CursorInfo in the console interface already has the four values, so two small helpers are enough. I do not apply this to the pull-downs, because WriteCentred parks the cursor whenever one closes.

Tests should place the pointer on a known cell, open a pull-down, move the pointer into it, close it, and check that both cells hold the desktop characters once the pointer is elsewhere. Another should go from a 30-character language name to a 7-character one and find blanks at columns 15 to 17, 63 and 64. A text of 80 characters should begin at column 1 of its own row. For the shell, a test can set an unusual cursor position and shape, run item "1" with a stand-in child, and compare both afterwards.

Existing callers keep their signatures and the same sequence of calls. ClosePullDown still clears PullDownForm, keeps CurrentTitle and rewrites both status lines. One difference a direct caller can see is that the pointer is drawn again when it returns. A test that compares whole screens across a close should therefore have the pointer showing beforehand as well, or leave its cell out of the comparison.

@@ -56,9 +56,25 @@
 
 using textui::Attr;
 
-// The screen beneath the open pull-down. It is null while none is open, or when there was no
-// memory for it; ClosePullDown then restores nothing.
-std::unique_ptr<textui::ScreenSaveBuffer> g_pullDownScreen;
+// The screen beneath the open pull-down, saved without the mouse pointer. It lies in static storage
+// so that a shortage of memory cannot leave ClosePullDown with nothing to put back.
+textui::ScreenSaveBuffer g_pullDownScreen;
+// True while g_pullDownScreen holds the screen of an open pull-down.
+bool g_pullDownScreenSaved = false;
+
+// The length of the longest text the language line has held in this run.
+std::size_t g_languageLineWidth = 0;
+
+// SetTextMode sends the text cursor home and gives it the normal shape. These two carry its place
+// and shape across such a change of mode.
+platform::CursorInfo ReadTextCursor() {
+  return {platform::WhereX(), platform::WhereY(), platform::CursorStart(), platform::CursorEnd()};
+}
+
+void PutBackTextCursor(const platform::CursorInfo& cursor) {
+  platform::GotoXY(cursor.col, cursor.row);
+  platform::SetCursorShape(cursor.start, cursor.end);
+}
 
 using Handler = void (*)();
 // Indexed by title number, so the order must match MenuTitles.
@@ -104,7 +120,10 @@
   int half = len / 2;
   // Five characters give 2.5, which stays at 2; seven give 3.5, which becomes 4.
   if (len % 2 != 0 && half % 2 != 0) ++half;  // x.5 rounds to the even neighbour
-  platform::GotoXY(40 - half, row);
+  // With 79 or 80 characters half is 40, and GotoXY ignores column 0: the text would begin wherever
+  // the cursor stood. Such a text starts at column 1 instead.
+  const int col = half < 40 ? 40 - half : 1;
+  platform::GotoXY(col, row);
   textui::WriteAtCursor(text, fg, bg);
   platform::GotoXY(80, textui::ScreenRows);
 }
@@ -120,10 +139,21 @@
 }
 
 void ShowCurrentLanguage() {
-  // Only the cells of the text itself are written, so the blanks at both ends wipe what a longer
-  // name left there.
-  std::string text = "         Current Language is " + CurrentLanguageName + "         ";
-  WriteCentred(text.substr(0, 80), textui::ScreenRows / 2 + 1, 9, 1);
+  const std::string line = "         Current Language is " + CurrentLanguageName + "         ";
+  const std::string text = line.substr(0, 80);
+  const int row = textui::ScreenRows / 2 + 1;
+  // The blanks at both ends wipe only a name that was a little longer, so a shorter text is
+  // preceded by a blank line of the greatest length so far. The length of the last text would not
+  // do: closing a pull-down brings back the line from before it opened, which may be longer than
+  // what a handler has written since.
+  if (text.size() < g_languageLineWidth) {
+    // Written on its own, because padding the text could move it by a column: WriteCentred rounds
+    // halves to the even neighbour.
+    WriteCentred(std::string(g_languageLineWidth, ' '), row, 9, 1);
+  } else {
+    g_languageLineWidth = text.size();
+  }
+  WriteCentred(text, row, 9, 1);
 }
 
 void DrawMenuBar() {
@@ -145,11 +175,13 @@
 // closing would bring it back. The save also precedes the highlighting of the title, so that one
 // restore undoes both the box and the highlight.
 void OpenPullDown(int n) {
-  g_pullDownScreen.reset(platform::NewChecked<textui::ScreenSaveBuffer>());
-  if (g_pullDownScreen) textui::SaveScreen(*g_pullDownScreen);
+  // The pointer is a character in the screen like any other. It goes before the save; otherwise the
+  // saved screen would hold its block, and closing would leave that block on the desktop.
+  textui::HideMouseCursor();
+  textui::SaveScreen(g_pullDownScreen);
+  g_pullDownScreenSaved = true;
   CurrentTitle = n;
   const MenuTitle& t = MenuTitles[static_cast<std::size_t>(n)];
-  textui::HideMouseCursor();
   PutCell(t.Column - 1, 1, ' ', Attr(15, 3));
   for (std::size_t k = 0; k < t.Title.size(); ++k)
     PutCell(t.Column + static_cast<int>(k), 1, static_cast<uint8_t>(t.Title[k]), Attr(14, 3));
@@ -163,14 +195,21 @@
 
 // Leaves PullDownForm null but keeps CurrentTitle, from which MainLoopPass works out the
 // neighbouring title. The main loop needs a form, so its callers open another pull-down at once.
+// The mouse pointer is showing when it returns.
 void ClosePullDown() {
-  if (g_pullDownScreen) textui::RestoreScreen(*g_pullDownScreen);
-  g_pullDownScreen.reset();
+  // The character under the pointer may belong to the pull-down. Hiding the pointer first puts that
+  // character back where the restore wipes it; later it would land on the desktop.
+  textui::HideMouseCursor();
+  if (g_pullDownScreenSaved) textui::RestoreScreen(g_pullDownScreen);
+  g_pullDownScreenSaved = false;
   PullDownForm.reset();
   // The saved screen holds the status lines of the moment the pull-down
   // opened; a handler may have switched node or language since.
   ShowEditingNode(CurrentNode);
   ShowCurrentLanguage();
+  // Only now is the screen complete, so the pointer picks up the right character to put back when
+  // it moves on.
+  textui::ShowMouseCursor();
 }
 
 // True means the key was used up, even when it reopened the title already open; false leaves the
@@ -369,6 +408,8 @@
     textui::ResetMouseDriver();
     textui::ScreenSaveBuffer saved;
     textui::SaveScreen(saved);
+    // The saved screen holds only the cells, so the text cursor is noted beside it.
+    const platform::CursorInfo cursor = ReadTextCursor();
     platform::SetTextMode(25);
     platform::TextColor(15);
     platform::TextBackground(0);
@@ -381,6 +422,7 @@
     // screen is put back.
     platform::SetTextMode(textui::ScreenRows);
     textui::RestoreScreen(saved);
+    PutBackTextCursor(cursor);
     textui::InitMouseCursor();
     textui::ShowMouseCursor();
     ReportChildProgram(" ", result);
@@ -498,11 +540,13 @@
   ShowTitle();
   // Reads CurrentTitle at each call, so the answer follows whichever pull-down is open.
   textui::MenuTitleColumn = CurrentTitleColumn;
-  textui::InitMouseCursor();
-  textui::ShowMouseCursor();
   BuildLanguageList();
   ShowEditingNode(CurrentNode);
   ShowCurrentLanguage();
+  // The pointer comes after the status lines. Shown earlier, it could stand where one of them is
+  // written, and hiding it would put an old desktop character into the text.
+  textui::InitMouseCursor();
+  textui::ShowMouseCursor();
   OpenPullDown(1);
   for (;;) MainLoopPass();
 }
